restore_state promises that a failed restore leaves the world as it was, but that only holds for arrays it rejects. If an allocation throws while the warm-start cache is being loaded, the bodies are already at their saved state, while the cache is partly filled and the sweep order and step count are still the old ones. The layout of the contact array is also interpreted twice, once to check it and once to load it, and the two must agree. Please make a restore take effect completely or not at all, and interpret the contact array in one place. Accepted and rejected arrays, and the restored state, must stay the same.

restore_state handles the contact array in two separate walks. contacts_fit goes through the entries and only answers yes or no. After the body loop, a second walk goes through the same entries and copies them into old_contacts. Both walks start at index 1, read a key and a count, and advance by kStored * c + 2. Nothing ties the two together, so a change to one has to be repeated by hand in the other, and a mismatch means that the loader reads something the check never covered.

The second problem is the order of the work. The body loop writes straight into bodies, then old_contacts is replaced by an empty ContactCache, and only then does the loader call reserve_contacts, pairs.assign and keys.push_back, each of which may allocate. After that, sweep_order is cleared and refilled with push_back, which can allocate too if its capacity is too small. If one of these calls throws std::bad_alloc, the bodies already have their saved positions and velocities, the cache holds some prefix of the entries, and step_count still has its old value. That world is neither the old one nor the saved one.

The comment at the top of the file says that both arrays are checked before anything changes, so that a bad array leaves the world as it was. That is right for rejection, but it says nothing about a failure during loading. I want the stronger guarantee: everything that can fail happens first, and then the world changes in steps that do not allocate. The comment has to describe that order, because it is the rule that later changes must respect.

The two problems have one solution. If the checking walk also fills a ContactCache that is local to the call, the layout is interpreted once and the allocations happen before the first write to the world. So contacts_fit becomes read_contacts, which takes an empty cache and fills it entry by entry. Each entry passes all of its checks before any of its numbers are copied. When an entry fails, the function returns false, and the partly filled local cache is simply destroyed. The copying itself goes into a small helper, append_pair, so that the reader stays a list of checks followed by one call.

One alternative is to keep both walks and only move the loading in front of the body loop. That fixes the ordering but keeps the duplicated index arithmetic. Another is to copy the whole world and swap it in at the end, but that copies every body's hull points and the solver scratch for a restore that only touches a few fields per body. A local cache and a local list of ids are enough. ContactCache has a noexcept move assignment that takes over the lists, so handing the finished cache to old_contacts cannot throw, and the same holds for moving the vector of ids into sweep_order.

The limits have to stay exactly as they are. An entry is refused when i + 2 is greater than size, when its key is not a whole number from 0 to kMaxPairKey, when its count is not a whole number from 0 to kPairContactLimit, or when its contacts would run past size. The separate total is no longer needed, because cache.contact_count already holds the sum of the accepted counts. Comparing cache.contact_count + c with kRawContactLimit before appending gives the same answer as adding to total and then comparing. A contacts_count of 0 or less still returns true and leaves the cache empty, which is what a restore without contacts gets today.

As an example, take a contact array of 13 numbers: 1, 4095, 1, and then ten stored values. The present check sees that 1 + 2 + 10 is 13, which is not greater than size, and accepts it. The loader then stores the value 1 for key 4095, which is index 0 shifted left by 8 plus the count 1, and contact_count becomes 1. The new reader does the same arithmetic and builds the same cache, only in the local object first. If reserve_contacts throws for this array, the present code has already moved the bodies and emptied old_contacts, whereas the new code has not touched the world.

Now change the first number to 2 and keep the length at 13. For the second entry i is 13, and 15 is greater than 13, so both versions return false. The difference is that the new reader has by then copied the first pair into the local cache, which is thrown away. A rejected array therefore costs some copying that it does not cost today. I accept that, because the copying is bounded by the length of the array and by kRawContactLimit.

Some details need to carry over unchanged. A key that appears twice still gets the value of its later entry and is listed once in keys, because append_pair keeps the condition on pairs.assign. An entry with count 0 is still recorded. The ids for the sweep order can be collected before the body loop, since a restore does not write any id. The price is a fresh vector for sweep_order on every restore instead of reusing its storage, and that is small for an operation that does not run inside a step.

A test should pin down that a restored world keeps the same keys, pair values and contacts for an ordinary array, including a repeated key and a count of 0. It should also check that an array whose second entry is cut off returns false and leaves bodies, old_contacts, sweep_order and step_count as they were. The allocation failure is harder to test, since it needs an operator new that throws on demand, so the ordering inside restore_state has to carry that guarantee. Callers need no change, because the signature and the return values stay the same. The fuzz code that passes one array as both bodies and contacts also remains fine, since both are only read.

@@ -1,9 +1,13 @@
 // RigidWorld::restore_state: the non-fixed bodies and the warm-start cache
-// from two saved arrays of numbers. Both arrays are checked whole before
-// anything changes, so a short or impossible array leaves the world as it was.
+// from two saved arrays of numbers. Whatever can fail or allocate comes before
+// the first change to the world, so a short or impossible array, or an
+// allocation that throws, leaves the world as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "rigid/rigid_math.hpp"
 #include "rigid/rigid_world.hpp"
@@ -19,23 +23,35 @@
 // A saved count or key as an int: whole numbers in range only.
 bool whole_in(double v, double lo, double hi) { return v >= lo && v <= hi && std::floor(v) == v; }
 
-// The contact array holds what it announces: every entry's key a pair key,
-// its count within the cache's 8 bits, and all of it inside the array.
-bool contacts_fit(const double* contacts, std::int32_t contacts_count) {
+// Appends a pair with its c stored contacts to the cache. A key met again
+// takes the later contacts and stays listed once.
+void append_pair(ContactCache& cache, std::int32_t key, const double* stored, std::int32_t c) {
+    cache.reserve_contacts(cache.contact_count + c);
+    std::copy_n(stored, kStored * c, cache.contacts.begin() + kStored * cache.contact_count);
+    if (cache.pairs.assign(key, (cache.contact_count << 8) + c)) cache.keys.push_back(key);
+    cache.contact_count += c;
+}
+
+// Reads the contact array into an empty cache. False when the array does not
+// hold what it announces: every entry's key a pair key, its count within the
+// cache's 8 bits, and all of it inside the array. The cache is then left with
+// the entries before the bad one and must be dropped.
+bool read_contacts(const double* contacts, std::int32_t contacts_count, ContactCache& cache) {
     if (contacts_count <= 0) return true;
     if (!contacts) return false;
     const std::int64_t size = contacts_count;
     if (!(contacts[0] >= 0.0 && contacts[0] <= double(std::numeric_limits<std::int32_t>::max()))) return false;
     const std::int64_t entries = static_cast<std::int64_t>(contacts[0]);
-    std::int64_t i = 1, total = 0;
+    std::int64_t i = 1;
     for (std::int64_t e = 0; e < entries; ++e) {
         if (i + 2 > size) return false;
         if (!whole_in(contacts[i], 0.0, kMaxPairKey) || !whole_in(contacts[i + 1], 0.0, kPairContactLimit))
             return false;
-        const std::int64_t c = static_cast<std::int64_t>(contacts[i + 1]);
+        const std::int32_t key = static_cast<std::int32_t>(contacts[i]);
+        const std::int32_t c = static_cast<std::int32_t>(contacts[i + 1]);
         if (i + 2 + kStored * c > size) return false;
-        total += c;
-        if (total > kRawContactLimit) return false;
+        if (cache.contact_count + c > kRawContactLimit) return false;
+        append_pair(cache, key, contacts + i + 2, c);
         i += kStored * c + 2;
     }
     return true;
@@ -52,7 +68,14 @@
     const std::int64_t b_count = static_cast<std::int64_t>(movable.size());
     if (!saved_bodies || bodies_count < 1 || saved_bodies[0] != double(b_count)) return false;
     if (bodies_count < 1 + kBodyValues * b_count) return false;
-    if (!contacts_fit(saved_contacts, contacts_count)) return false;
+
+    // The new cache and sweep order, built aside: from the bodies on, nothing
+    // allocates or fails.
+    ContactCache restored;
+    if (!read_contacts(saved_contacts, contacts_count, restored)) return false;
+    std::vector<std::int32_t> order;
+    order.reserve(bodies.size());
+    for (const RigidBody& b : bodies) order.push_back(b.id);
 
     // Bodies.
     for (std::int64_t k = 0; k < b_count; ++k) {
@@ -69,26 +92,9 @@
         b.bounds_valid = false;
     }
 
-    // The warm-start cache.
-    old_contacts = ContactCache{};
-    if (contacts_count > 0) {
-        const std::int64_t entries = static_cast<std::int64_t>(saved_contacts[0]);
-        std::int64_t i = 1;
-        for (std::int64_t e = 0; e < entries; ++e) {
-            const std::int32_t key = static_cast<std::int32_t>(saved_contacts[i]);
-            const std::int32_t c = static_cast<std::int32_t>(saved_contacts[i + 1]);
-            ContactCache& cache = old_contacts;
-            cache.reserve_contacts(cache.contact_count + c);
-            for (std::int64_t m = 0; m < kStored * c; ++m)
-                cache.contacts[static_cast<std::size_t>(kStored * cache.contact_count + m)] = saved_contacts[i + 2 + m];
-            if (cache.pairs.assign(key, (cache.contact_count << 8) + c)) cache.keys.push_back(key);
-            cache.contact_count += c;
-            i += kStored * c + 2;
-        }
-    }
-
-    sweep_order.clear();
-    for (const RigidBody& b : bodies) sweep_order.push_back(b.id);
+    // The warm-start cache and the sweep order.
+    old_contacts = std::move(restored);
+    sweep_order = std::move(order);
     step_count = saved_step_count;
     return true;
 }
